The progress dialog loses progress that does not fit its limits. A value past the maximum or below the minimum is ignored, so a bar at 90 of 100 stays there when the work reports 110. Lowering the maximum below the current value empties the bar, and setProgressRange can discard a value reported during the busy state even though the new range contains it. Out-of-range values should show the nearest limit, also when a single limit changes, and setProgressRange should keep a value that fits. Users should not see a stalled or emptied bar while work advances. Busy display and setRange stay as they are.

The three value setters, setValue, setValueNoProcessEvents and setProgressValue, hand their argument straight to QProgressBar::setValue. Qt documents that a value outside the range has no effect there. The one exception is the range 0 to 0, the busy state, in which any value is stored. The dialog therefore inherits a rule that suits a plain widget but not a progress report: a value that is slightly too large is dropped instead of being shown as complete.

A concrete case is a range of 0 to 100 with the bar at 90 and work that advances in steps of 20. The next call is setValue(110). Today the bar keeps 90, value() returns 90, and processEvents still runs, so the dialog looks alive but stalled. With the value bounded to the limits, the same call stores 100 and the bar is full. A value below the minimum gets the same treatment: setValue(5) in a range of 10 to 50 is ignored today and gives 10 afterwards.

The second loss comes from the limits. QProgressBar::setMinimum and setMaximum both end in its setRange, which resets the bar when the current value no longer fits. A reset sets the value to one below the minimum, which is how Qt marks a bar without progress. With a range of 0 to 100 and a value of 80, setMaximum(60) leaves value() at -1 and the bar empty. An operation that corrects its estimate downwards thus appears to start again, whereas the sensible result is 60 of 60.

The third loss is specific to setProgressRange, because it sets the minimum and the maximum in two calls. Suppose the bar is busy and has stored the value 20. setProgressRange(10, 50) first calls setMinimum(10), which makes the range 10 to 10. The value 20 is outside that intermediate range, so Qt resets it to 9, and the following setMaximum(50) cannot bring it back. The dialog's own setRange(10, 50) keeps 20 because it goes to the final range in one step.

I bound the values in one file-local function, setBoundedValue, and let all three value setters use it. Having setProgressValue call setValue would be shorter, but it would then run the event loop, and that difference between the setters is deliberate: the existing test expects setProgressValue and setValueNoProcessEvents not to process events and setValue to do so. In setValue, processEvents stays after the bar has been updated.

The busy state needs its own branch. Bounding against 0 to 0 would turn every value into 0, whereas Qt stores the value today and a later range can pick it up. setBoundedValue therefore passes the value through unchanged when both limits are 0. The check tests for exactly 0 and 0, because that is the range for which Qt makes its exception; a range such as 10 to 10 is an ordinary one whose only valid value is 10.

For a single limit, I remember the value, apply Qt's own setter and then write the remembered value back through setBoundedValue. Calling Qt's setter keeps its treatment of crossing limits, where setMinimum raises the maximum if necessary and setMaximum lowers the minimum. If the value still fits, writing it back changes nothing, because the bar already holds it. The two setters differ only in the Qt member they call, so one function taking a pointer to that member serves both.

A bar without progress must not gain any from this. Its value lies below the minimum, so I write the value back only if it was at least the minimum before the change. Otherwise a fresh dialog would jump from its empty state to the minimum merely because a caller sets a limit. I also skip the step when the new range is the busy one: setMaximum(0) on a bar from 0 to 100 turns it busy and leaves the value reset, as today.

There is also a visual side effect to avoid. Qt's reset repaints immediately, so a visible bar could briefly be drawn empty before the value returns. I disable updates on the bar while the limit changes and enable them again afterwards. Enabling them schedules an ordinary paint, which shows only the final state at the next event processing, for instance the one in setValue.

I leave setRange alone on purpose. Setting both limits at once is the natural way to begin a new stretch of work, and carrying over the old value would show a full bar at the start of the next phase. With 30 in a range of 10 to 50, setRange(0, 4) still empties the bar. setProgressRange follows the same rule once it applies both limits together, so a value outside the new range is still dropped there. I pass qMin(min, max) as its minimum, because the two calls today give max to max for reversed limits, and nothing here calls for changing that.

One consequence deserves a check in the callers. Code that reuses a finished dialog and calls only setMaximum with a smaller number gets an empty bar today and a full one afterwards, until it reports its next value. Such code probably sets a starting value right away, in which case the difference hardly shows, and setRange remains the call that begins afresh. I consider this acceptable, since setMaximum by itself says that the estimate changed, not that the work restarted.

The sequence in the existing test should come out the same. setProgressRange(10, 50) on a fresh dialog leaves it without progress, and 20, 25 and 30 all fit. setRange(0, 4) then empties the bar, so setMinimum(1) and setMaximum(3) find no progress to carry over, and setValue(2) stores 2.

New tests should pin down 110 giving 100 in a range of 0 to 100 through each of the three value setters, and a value below the minimum giving the minimum. They should also check that setMaximum(60) turns 80 into 60, that setMinimum above the current value gives the new minimum, and that a bar without progress stays without it when one limit changes. For the busy state, a stored 20 should survive setProgressRange(10, 50), and setMaximum(0) should still produce a range of 0 to 0. Finally, setRange(0, 4) after 30 should still leave value() at -1, so that the distinction between a new range and a corrected limit is fixed.

@@ -1,7 +1,10 @@
 /*
  * Shows a window-modal waiting dialog whose bar and text are driven by the code doing the work.
- * The constructor builds the layout, and the setters then pass values straight to the bar and
- * label. The work and the dialog share one thread of control: setValue runs the event loop once,
+ * The constructor builds the layout, and the setters then pass values on to the bar and label. A
+ * Qt progress bar ignores a value outside its range and empties itself when a changed limit leaves
+ * its value outside. Here such a value moves to the nearest limit instead; a whole new range may
+ * still empty the bar.
+ * The work and the dialog share one thread of control: setValue runs the event loop once,
  * which lets a close request arrive and set the cancel flag. Nothing here clears that flag again,
  * so a dialog that was cancelled once stays cancelled.
  */
@@ -17,6 +20,46 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSpacerItem>
+
+namespace {
+
+// The range 0 to 0 is Qt's busy state, the only one in which a bar stores any value.
+bool isBusy(const ZrProgressBar &bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// After a reset Qt keeps the value one below the minimum, so such a bar has no progress yet.
+bool hasProgress(const ZrProgressBar &bar)
+{
+    return bar.value() >= bar.minimum();
+}
+
+// Shows the nearest limit for a value outside the range, which Qt would ignore.
+void setBoundedValue(ZrProgressBar &bar, int value)
+{
+    if (isBusy(bar))
+        bar.setValue(value);
+    else
+        bar.setValue(qBound(bar.minimum(), value, bar.maximum()));
+}
+
+// Changes one limit with Qt's own setter and keeps the progress, moved to the nearest limit if
+// it no longer fits. A bar without progress stays without, and so does one that becomes busy.
+void changeLimit(ZrProgressBar &bar, void (QProgressBar::*setLimit)(int), int limit)
+{
+    const bool hadProgress = hasProgress(bar);
+    const int progress = bar.value();
+
+    // Qt's reset repaints at once, which would show an empty bar before the value is back.
+    bar.setUpdatesEnabled(false);
+    (bar.*setLimit)(limit);
+    if (hadProgress && !isBusy(bar))
+        setBoundedValue(bar, progress);
+    bar.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 ZrProgressDialog::ZrProgressDialog(QWidget *parent, bool withToolBar)
     : ZrWindow(parent, Qt::Dialog, withToolBar, true)
@@ -62,17 +105,20 @@
 
 void ZrProgressDialog::setRange(int minimum, int maximum)
 {
+    // A whole new range begins a new stretch of work, so a value outside it is dropped and the bar
+    // starts empty.
     m_bar->setRange(minimum, maximum);
 }
 
 void ZrProgressDialog::setMinimum(int minimum)
 {
-    m_bar->setMinimum(minimum);
+    changeLimit(*m_bar, &QProgressBar::setMinimum, minimum);
 }
 
 void ZrProgressDialog::setMaximum(int maximum)
 {
-    m_bar->setMaximum(maximum);
+    // A lower maximum is a corrected estimate: 80 of 100 becomes 60 of 60, not an empty bar.
+    changeLimit(*m_bar, &QProgressBar::setMaximum, maximum);
 }
 
 int ZrProgressDialog::minimum() const
@@ -92,7 +138,7 @@
 
 void ZrProgressDialog::setValue(int value)
 {
-    m_bar->setValue(value);
+    setBoundedValue(*m_bar, value);
     // Slots and other handlers can run inside this call, so callers must expect state to change
     // across it.
     QCoreApplication::processEvents();
@@ -100,18 +146,19 @@
 
 void ZrProgressDialog::setValueNoProcessEvents(int value)
 {
-    m_bar->setValue(value);
+    setBoundedValue(*m_bar, value);
 }
 
 void ZrProgressDialog::setProgressRange(int min, int max)
 {
-    m_bar->setMinimum(min);
-    m_bar->setMaximum(max);
+    // Both limits go in together: setting the minimum first would pass through a range that can
+    // exclude a value stored while busy, and Qt would drop it. Reversed limits give max to max.
+    m_bar->setRange(qMin(min, max), max);
 }
 
 void ZrProgressDialog::setProgressValue(int value)
 {
-    m_bar->setValue(value);
+    setBoundedValue(*m_bar, value);
 }
 
 void ZrProgressDialog::closeEvent(QCloseEvent *event)
